In the SSA answer fuzz target, the code that cuts the input to a buffer and leaves room for a terminator is written out twice. The record type and the terminal identifier are each copied into writable storage in yet another way. The target also formats the two check digits itself, although the host frame code already offers that. A mistake in one of these copies would quietly change what is fuzzed. Please express each of these steps once and reuse the existing check digits. The link must receive the same bytes, lengths and buffer sizes as today.

The target feeds one fuzz input to the link in two ways. asReceived treats the input as an enciphered answer and calls DeCifraMsg before parsing, while asText treats it as already deciphered text and builds a frame whose check value matches. Both start with the same three steps: compute kept as the smaller of size and the capacity less one, make a zeroed std::vector<char> of that capacity, and memcpy kept bytes into it. Only the constant differs, kAnswerBuffer in one and kAnswerTextBuffer in the other.

asReceived then needs two more writable buffers, because DeCifraMsg takes char* for the type and the terminal identifier. The type goes through snprintf with "%s" into a zeroed vector of kTypeMax + 1 characters, and the identifier goes through memcpy into a stack array of sizeof kTerminalId. These are the same operation again: a buffer of a given capacity, text at its start, a terminator after it. So the file has four copies of one idea in three spellings, and a reader has to check the bound of each one separately.

I put the idea into one function, filled, which takes the bytes, their count and a capacity. It returns a small struct, Filled, with the zeroed vector and the count kept. The count has to come back with the buffer, because the answer may contain zero bytes and its length therefore cannot be recovered with strlen. A second overload takes a C string and passes its strlen on, which covers the type and the identifier. I prefer this to a helper that only computes the cut length, since that would leave the allocation and the memcpy repeated and would do nothing for the type and the identifier.

I considered std::string for the type and the identifier, since data() on a non-const string is writable in the C++17 this program already relies on. I decide against it because the size of the storage would then depend on the library's small-string layout. The type buffer has kTypeMax + 1 characters today, and in a fuzz target the extent of a buffer decides what a sanitizer can report. A vector of the exact capacity keeps those extents. The identifier moves from the stack to the heap, but its buffer is still sizeof kTerminalId bytes long.

The check digits are the other repetition. asText formats CalcolaMac with "%02d" into an 8-character array and appends the first two characters. HostFrame::checkDigitsOf is documented to write exactly that value, over the first len characters, into 3 bytes. HostFrame also declares kCheckDigits as 2, so the local constant of that name and kCheckTextSize can both go. The direct include of base/Checksum.h goes with them, and hostlink/HostFrame.h takes its place. SsaServer.h already reaches that header through FramedReceive.h, so the function is probably linked into this target already, but the build has to confirm it.

HostFrame::kCheckDigits is a std::size_t, so the test for an answer shorter than its check digits compares two unsigned values and needs no cast. That test stays after DeCifraMsg. Moving it to the top would read more simply, but an input of zero or one byte would then no longer reach the decipher call, and the target would lose those cases.

parse currently takes raw pointers and an int, which makes its callers do the casting. I let it take the two vectors and a std::size_t length, and the conversion to int happens inside it, next to the strlen of the text. The length remains a separate parameter because the two callers differ: asReceived passes a buffer of kAnswerBuffer bytes of which only part is the answer, while asText passes a frame that is exactly as long as its vector. The deciphered text also becomes a vector of char, so its only cast sits at the DeCifraMsg call, which wants unsigned char*.

A two-byte input "zz" shows the check digits. The byte sum is 244 and its remainder modulo 97 is 50, so today check holds "50", the frame is "zz50" and parse gets the length 4. With checkDigitsOf the digits, the frame and the length are the same. For an empty input the frame is just "00" with length 2, again as now.

A 3000-byte input shows the cut. kAnswerBuffer is 1024 and kAnswerTextBuffer is 2024, so asReceived keeps 1023 bytes and asText keeps 2023, and the frame of asText is 2025 bytes long with its digits. filled subtracts one from the same capacities and gives the same counts, with a zero byte left at the end of each buffer. The identifier has 16 characters and a capacity of 17, so it is copied whole.

This is a fuzz target, so it has no expected output of its own to extend. What should be confirmed is that it builds without the Checksum include and that an existing corpus, if one is kept, still replays cleanly. Inputs of 0, 1, 2, 1023, 1024, 2023 and 2024 bytes are the useful ones to replay, because they sit on either side of the check digit test and of the two cuts.

@@ -9,13 +9,14 @@
 #include <string>
 #include <vector>
 
-#include "base/Checksum.h"
 #include "config/RanghiFile.h"
 #include "fuzz/FuzzHome.h"
+#include "hostlink/HostFrame.h"
 #include "hostlink/SsaServer.h"
 
 namespace {
 
+using HostFrame::kCheckDigits;
 using Server::SsaLimits::kAnswerBuffer;
 using Server::SsaLimits::kAnswerTextBuffer;
 
@@ -24,8 +25,6 @@
 constexpr char kTerminalId[] = "X000000000002024";
 constexpr int kOutcomeSize = 3;
 constexpr int kResultSize = 2048;
-constexpr int kCheckDigits = 2;
-constexpr int kCheckTextSize = 8;
 
 Server::Ssa& link() {
     static Server::Ssa made(1, "127.0.0.1", kVersionDigits,
@@ -41,42 +40,56 @@
     return Server::SSA_TYPE_CIPHERED;
 }
 
-void parse(char* text, char* frame, int frameLen) {
+// A writable buffer for the link and the count of bytes copied to its start.
+struct Filled {
+    std::vector<char> bytes;
+    std::size_t kept;
+};
+
+// capacity zeroed bytes with data at their start, cut so that a terminator always follows.
+Filled filled(const void* data, std::size_t size, std::size_t capacity) {
+    const std::size_t kept = size < capacity - 1u ? size : capacity - 1u;
+    Filled made{std::vector<char>(capacity, '\0'), kept};
+    std::memcpy(made.bytes.data(), data, kept);
+    return made;
+}
+
+// The same for a terminated text.
+Filled filled(const char* text, std::size_t capacity) {
+    return filled(text, std::strlen(text), capacity);
+}
+
+void parse(std::vector<char>& text, std::vector<char>& frame, std::size_t frameLen) {
     char outcome[kOutcomeSize] = {};
     std::vector<char> result(kResultSize, '\0');
-    link().ParseMsgIn(text, static_cast<int>(std::strlen(text)), frame, frameLen, outcome,
-                      result.data());
+    link().ParseMsgIn(text.data(), static_cast<int>(std::strlen(text.data())), frame.data(),
+                      static_cast<int>(frameLen), outcome, result.data());
 }
 
 // The answer as received: at most the link's buffer less its terminator.
 void asReceived(const std::uint8_t* data, std::size_t size) {
-    const std::size_t kept = size < kAnswerBuffer - 1u ? size : kAnswerBuffer - 1u;
-    std::vector<char> answer(kAnswerBuffer, '\0');
-    std::memcpy(answer.data(), data, kept);
-    std::vector<char> type(Server::SsaLimits::kTypeMax + 1, '\0');
-    std::snprintf(type.data(), type.size(), "%s", typeOf(data, size));
-    char terminalId[sizeof kTerminalId];
-    std::memcpy(terminalId, kTerminalId, sizeof kTerminalId);
-    std::vector<unsigned char> text(kAnswerTextBuffer, 0);
-    if (link().DeCifraMsg(type.data(), terminalId, reinterpret_cast<unsigned char*>(answer.data()),
-                          static_cast<int>(kept), text.data()) == 0) {
+    Filled answer = filled(data, size, kAnswerBuffer);
+    Filled type = filled(typeOf(data, size), Server::SsaLimits::kTypeMax + 1);
+    Filled terminalId = filled(kTerminalId, sizeof kTerminalId);
+    std::vector<char> text(kAnswerTextBuffer, '\0');
+    if (link().DeCifraMsg(type.bytes.data(), terminalId.bytes.data(),
+                          reinterpret_cast<unsigned char*>(answer.bytes.data()),
+                          static_cast<int>(answer.kept),
+                          reinterpret_cast<unsigned char*>(text.data())) == 0) {
         return;
     }
-    if (kept < static_cast<std::size_t>(kCheckDigits)) return;
-    parse(reinterpret_cast<char*>(text.data()), answer.data(), static_cast<int>(kept));
+    if (answer.kept < kCheckDigits) return;
+    parse(text, answer.bytes, answer.kept);
 }
 
 // The bytes as the deciphered text of a frame whose check value matches.
 void asText(const std::uint8_t* data, std::size_t size) {
-    const std::size_t kept = size < kAnswerTextBuffer - 1u ? size : kAnswerTextBuffer - 1u;
-    std::vector<char> text(kAnswerTextBuffer, '\0');
-    std::memcpy(text.data(), data, kept);
-    std::vector<char> frame(data, data + kept);
-    char check[kCheckTextSize];
-    std::snprintf(check, sizeof check, "%02d",
-                  CalcolaMac(static_cast<int>(frame.size()), frame.data()));
+    Filled text = filled(data, size, kAnswerTextBuffer);
+    std::vector<char> frame(data, data + text.kept);
+    char check[kCheckDigits + 1];
+    HostFrame::checkDigitsOf(frame.data(), frame.size(), check);
     frame.insert(frame.end(), check, check + kCheckDigits);
-    parse(text.data(), frame.data(), static_cast<int>(frame.size()));
+    parse(text.bytes, frame, frame.size());
 }
 
 }  // namespace
